When the child's dup2, chdir or execve fails, the object still looks started: start_failure() is empty, and the only trace is a fixed line on the child's standard error and exit code 127. A wrong program path therefore reads like a misbehaving receiver. These failures should be reported through start_failure(), with the failed call, the path for chdir and execve, and the system's error text. Such a child then has no captured output and no exit code. Pipe and pseudo-terminal failures should likewise say which stream or call failed.

The header promises that start_failure() is empty when the child started and otherwise says why it did not. The constructor keeps that promise only for what goes wrong in the parent: a pipe, the input file, the pseudo-terminal, or fork itself. Whatever fails between fork and execve happens in another process, and result_.failure in the parent never learns of it.

In that window child_fail writes a fixed text to STDERR_FILENO and calls _exit(127). By then standard error is normally the pipe the test reads as the receiver's own output. The text "e2e: exec failed\n" gives neither the path nor errno, and errno is lost when the child exits. A program that itself exits with 127 would look almost the same.

Take a spec with program "/no/such/zor" and an empty work_dir. Today fork succeeds, execve fails with ENOENT, and the child sends "e2e: exec failed\n" down the error pipe and leaves with 127. start_failure() is empty, so a test goes on to compare output and probably fails with a mismatch in text or exit code. With the change, start_failure() is "execve /no/such/zor: No such file or directory" as soon as the constructor returns.

The second example is a work_dir of "/tmp/gone" that does not exist. Today the child writes "e2e: chdir failed\n" and exits with 127, again without naming the folder. Afterwards the failure reads "chdir /tmp/gone: No such file or directory". When chdir succeeds but execve does not, I add the working directory to the message, because a relative program path is resolved against it and the path alone would mislead.

The mechanism I want is an extra pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, child_fail writes a small StartReport holding the step and errno. The parent thus learns the outcome without guessing, and the program never sees the extra descriptors.

The tempting alternative is to recognise exit code 127 together with the fixed text in the error output. I reject it because a real program can produce both, and because the answer would arrive only after the child is reaped, while start_failure() is meant to be asked right after construction. Checking the path with access before fork is no better: it would miss a file that execve refuses for other reasons, and a relative path would have to be checked from the child's directory.

The child must still avoid allocation between fork and execve. StartReport is a plain struct on the stack, and its write is a single call. All formatting happens in the parent, in describe_start_failure, which has the ChildSpec at hand and can build strings freely. The struct is far below PIPE_BUF, so the report arrives whole, and read_start_report can treat anything but a full-sized read as no report.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful execve, and the constructor would hang. The read also retries on EINTR, since a stray signal must not be taken for a successful start. The constructor now waits until execve has succeeded or failed. That is normally a very short wait, but it is a new one.

Descriptor numbers deserve a thought, because dup2 overwrites 0, 1 and 2. If the runner itself starts with some of these closed, new pipes can land on them. The start pipe is opened after the output and error pipes, which already occupy four descriptors, so its ends cannot be among the first three. The dup2 calls therefore cannot destroy the channel that would report their failure.

Once a report has arrived, the child is only on its way to _exit, and its status 127 says nothing about the program. I reap it at once with kill_and_reap, which probably leaves pid_ at -1, as the check on pid_ that follows in the constructor needs. The existing branch for pid_ < 0 then closes the parent's descriptors. finish begins by returning result_ when pid_ is not positive, so it hands back the failure with no captured output.

This is a visible difference: a caller that looked for exit code 127 or for the fixed text no longer finds either. I think that is right, since the header already describes start_failure() as the place for this. If the child dies from a signal before execve and sends nothing, the parent sees end of file and treats it as started. The signal should then still surface through finish, as it probably does today.

The parent-side messages have a milder version of the same weakness. Three different pipes all fail as "pipe: ...", so a small open_pipe helper takes the purpose as text and also serves the new start pipe. A failed output pipe then reads "pipe for standard output: " followed by the system's text. The condition that opens both output pipes keeps its short circuit and its clean-up loop.

The pseudo-terminal case joins four calls in one condition and reports "pseudo-terminal: ..." for any of them. I move it into open_terminal, which names the call that failed. ptsname_r returns its error number, so reading errno after it is not dependable everywhere; the helper uses the returned value instead. That is why error_text takes an explicit number, with errno_text built on top of it. Opening the slave now names the device path too.

A test should pin down a missing program, a missing work_dir, and a relative program under a valid work_dir. In each case it should check that start_failure() contains the call, the path and the system text, and that finish returns with exited false and empty err. A program that starts and exits with 127 on its own must still give an empty start_failure(). It is also worth checking that a receiver reading from a pipe starts normally, since a write end left open in the parent would block the constructor there.

@@ -2,7 +2,9 @@
  * Starts a program as a child with its standard input on a pipe, a file or a pseudo-terminal and
  * its two outputs on pipes, then drives it through one poll loop. The constructor builds every
  * pipe and the argument and environment arrays before fork, so the child only calls dup2, chdir,
- * execve and write. pump is the single step shared by wait_for_output and finish: it writes queued
+ * execve and write. A start pipe that a successful execve closes tells the constructor whether the
+ * program runs or which of these steps failed and why, so start_failure covers the child's side of
+ * fork too. pump is the single step shared by wait_for_output and finish: it writes queued
  * input and appends what each output pipe yields to result_. finish closes the input, pumps until
  * the outputs close or the deadline passes, then reaps the child and drains what is left. The
  * destructor kills and reaps a child still running and closes every descriptor.
@@ -25,19 +27,101 @@
 
 namespace {
 
+// For an error number that was returned or sent over a pipe rather than left in errno.
+std::string error_text(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // errno is read when this is called, so it must run before anything else that may change errno.
 std::string errno_text(const char *what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    return error_text(what, errno);
 }
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes a fixed text on standard error without allocating: used between
-// fork and exec.
-void child_fail(const char *text) {
-    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+// Opens a pipe with O_CLOEXEC on both ends. When it cannot, `failure` gets `purpose` and the
+// system's error text, and `ends` stays as it was.
+bool open_pipe(int (&ends)[2], const char *purpose, std::string &failure) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    failure = errno_text(purpose);
+    return false;
+}
+
+// Opens a pseudo-terminal: stores the master side in `master` and returns the slave side, or -1
+// with the call that failed named in `failure`. The caller closes `master` in both cases.
+int open_terminal(int &master, std::string &failure) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) {
+        failure = errno_text("posix_openpt");
+        return -1;
+    }
+    if (grantpt(master) != 0) {
+        failure = errno_text("grantpt");
+        return -1;
+    }
+    if (unlockpt(master) != 0) {
+        failure = errno_text("unlockpt");
+        return -1;
+    }
+    char slave_name[128];
+    // ptsname_r returns the error number; not every C library sets errno as well.
+    const int error = ptsname_r(master, slave_name, sizeof slave_name);
+    if (error != 0) {
+        failure = error_text("ptsname_r", error);
+        return -1;
+    }
+    const int slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) failure = errno_text((std::string("open ") + slave_name).c_str());
+    return slave;
+}
+
+// The steps of the child between fork and the running program.
+enum class StartStep {
+    redirect,   // dup2 onto 0, 1 and 2
+    enter_dir,  // chdir to the working directory
+    execute,    // execve
+};
+
+// What the child sends over the start pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartReport {
+    StartStep step;
+    int error;  // the child's errno
+};
+
+// Waits until the child has sent a report (true) or its write end is closed without one (false),
+// which is what a successful execve does.
+bool read_start_report(int fd, StartReport &report) {
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Runs in the parent, where allocating is safe.
+std::string describe_start_failure(const ChildSpec &setup, const StartReport &report) {
+    switch (report.step) {
+    case StartStep::redirect:
+        return error_text("dup2", report.error);
+    case StartStep::enter_dir:
+        return error_text("chdir " + setup.work_dir, report.error);
+    case StartStep::execute:
+        break;
+    }
+    std::string what = "execve " + setup.program;
+    // A relative program path is looked up from the working directory, so that is named too.
+    if (!setup.work_dir.empty()) what += " in " + setup.work_dir;
+    return error_text(what, report.error);
+}
+
+// Reports the failed step and errno to the parent without allocating: used
+// between fork and exec.
+[[noreturn]] void child_fail(int start_fd, StartStep step) {
+    const StartReport report{step, errno};
+    ssize_t ignored = write(start_fd, &report, sizeof report);
     (void)ignored;
     // _exit keeps the child from running the atexit handlers and flushing the stdio buffers it
     // copied from the runner at fork.
@@ -65,8 +149,8 @@
     int err_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the program after execve; the copies dup2
     // makes on 0, 1 and 2 do not carry the flag, so those survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        result_.failure = errno_text("pipe");
+    if (!open_pipe(out_pipe, "pipe for standard output", result_.failure) ||
+        !open_pipe(err_pipe, "pipe for standard error", result_.failure)) {
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) if (fd >= 0) close(fd);
         return;
     }
@@ -77,10 +161,7 @@
     case InputKind::empty_pipe:
     case InputKind::pipe: {
         int in_pipe[2];
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-            result_.failure = errno_text("pipe");
-            break;
-        }
+        if (!open_pipe(in_pipe, "pipe for standard input", result_.failure)) break;
         in_child = in_pipe[0];
         in_fd_ = in_pipe[1];
         // Non-blocking, so pump writes only what the pipe takes and goes on draining the outputs.
@@ -93,21 +174,17 @@
         in_child = open(setup.redirect_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in_child < 0) result_.failure = errno_text(("open " + setup.redirect_path).c_str());
         break;
-    case InputKind::terminal: {
-        terminal_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char slave_name[128];
-        if (terminal_fd_ < 0 || grantpt(terminal_fd_) != 0 || unlockpt(terminal_fd_) != 0 ||
-            ptsname_r(terminal_fd_, slave_name, sizeof slave_name) != 0) {
-            result_.failure = errno_text("pseudo-terminal");
-            break;
-        }
+    case InputKind::terminal:
         // The parent opens the slave and hands it over as standard input, so the child sees a
         // terminal on which nothing is typed.
-        in_child = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (in_child < 0) result_.failure = errno_text("open pseudo-terminal slave");
+        in_child = open_terminal(terminal_fd_, result_.failure);
         break;
     }
-    }
+
+    // Opened after the two output pipes, which hold four descriptors, so neither end can be 0, 1
+    // or 2 and be overwritten by the child's dup2 calls.
+    int start_pipe[2] = {-1, -1};
+    if (result_.failure.empty()) open_pipe(start_pipe, "pipe for the start report", result_.failure);
 
     if (result_.failure.empty()) {
         // Everything the child needs is built before the fork.
@@ -124,15 +201,29 @@
         if (pid_ == 0) {
             if (dup2(in_child, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
                 dup2(err_pipe[1], STDERR_FILENO) < 0)
-                child_fail("e2e: dup2 failed\n");
-            if (dir != nullptr && chdir(dir) != 0) child_fail("e2e: chdir failed\n");
+                child_fail(start_pipe[1], StartStep::redirect);
+            if (dir != nullptr && chdir(dir) != 0) child_fail(start_pipe[1], StartStep::enter_dir);
             // An ignored signal stays ignored across execve, so the default is put back for the
             // program.
             std::signal(SIGPIPE, SIG_DFL);
             execve(argv[0], argv.data(), envp.data());
-            child_fail("e2e: exec failed\n");
-        }
-        if (pid_ < 0) result_.failure = errno_text("fork");
+            child_fail(start_pipe[1], StartStep::execute);
+        }
+        if (pid_ < 0) {
+            result_.failure = errno_text("fork");
+        } else {
+            // The parent's copy of the write end goes first, or the read below would never see
+            // end of file after a successful execve.
+            close_fd(start_pipe[1]);
+            StartReport report{};
+            if (read_start_report(start_pipe[0], report)) {
+                result_.failure = describe_start_failure(setup, report);
+                // The program never ran, so the exit status of this child is dropped.
+                kill_and_reap();
+            }
+        }
+        close_fd(start_pipe[0]);
+        close_fd(start_pipe[1]);
     }
 
     // The parent must close its copies of the write ends, or reads would never see end of file
@@ -142,8 +233,9 @@
     close(err_pipe[1]);
     set_nonblocking(out_fd_);
     set_nonblocking(err_fd_);
-    // With no child, every parent-side descriptor is closed, so pump finds nothing to watch and
-    // finish returns the failure as is.
+    // With no child, either never forked or reaped above because it could not start the program,
+    // every parent-side descriptor is closed, so pump finds nothing to watch and finish returns
+    // the failure as is.
     if (pid_ < 0) {
         close_fd(in_fd_);
         close_fd(out_fd_);
@@ -246,6 +338,7 @@
 }
 
 ChildResult Child::finish(Clock::time_point deadline) {
+    // A child that did not start has only its failure to return: no output and no exit code.
     if (pid_ <= 0) return result_;
     close_input();
     while (pump(deadline)) {
